When a new landscape or a fresh welcome takes the turn away from a player who is aiming, the aiming controls disappear without a word, and the status line can go on asking for a move that is no longer possible. The status line should then say why: no place in the game, own gun destroyed, or no longer on turn. Otherwise the player looks for a fire button that is gone.

withdrawAimingUnlessMayFire() takes back an offer that a next move made earlier. If m_state is MayFire but mayFire() no longer holds, it sets m_state to Waiting and calls showAiming(false). It never calls setStatusText, so whatever the status line said before stays there. In this situation that is probably the request to make a move, because only a next move gives the turn. The player therefore sees the controls vanish while the text still invites a shot.

The function already knows that the turn is gone, so it is the right place to give the reason. I considered setting a text at each place that calls it, but then every caller would have to find out whether anything was withdrawn at all. I also considered a single fixed sentence, but a player whose gun is destroyed needs a different message from one who merely has to wait. A small file-local function, aimingWithdrawnNotice, picks the text from the game copy and the slot number. That keeps the header as it is, and the view receives the text through setStatusText, which it already implements.

The order of the checks matters. The slot number has to be tested first, since -1 would index outside Players, and 0 would read the element that the game never uses. Damage comes next: a gun at OutDamage cannot fire even when Turn names its slot, so calling that a lost turn would be misleading. What remains is a valid slot with a working gun, and there the turn has to be the reason. I word that last text neutrally, as "Sie sind nicht mehr am Zug.", because a welcome can also arrive while no game is running, and a claim that another player is moving would then be wrong.

Take a player in slot 3 with m_state MayFire who receives a state with Damage 100 for that slot and Turn 3. Today m_state becomes Waiting, the controls go and the status line is left alone. With the change the status line also reads "Ihr Geschütz ist zerstört. Sie können nicht mehr feuern." If the same player has Damage 40 and Turn becomes 5, the text is "Sie sind nicht mehr am Zug." If mayFire() still holds, or m_state was not MayFire, the early return leaves the status line untouched as before.

The new text is set last in the function, so a caller that has its own message afterwards still has the final word. The welcome for a full game and the one into a running game probably do this, and a test should confirm that their texts are the ones that remain. Further tests should pin down the two slot 3 cases above, a withdrawal through a welcome with slot 0, and a new landscape that leaves the turn with the player and must not change the status line. The computer player goes by mayFire() for its shots, so a different status text should not affect when it fires.

@@ -13,6 +13,24 @@
 #include "toolkit/ErrorReport.h"
 
 namespace krachberg {
+
+namespace {
+
+// The status line for a player whose aiming controls go without a next move: the reason why
+// mayFire() has become false. Asked only when it is false.
+QString aimingWithdrawnNotice(const TSpiel& spiel, std::int32_t slot)
+{
+    // Must precede the array access: a slot of 0 or -1 names no player.
+    if (!isSlotNumber(slot))
+        return QStringLiteral("Sie haben keinen Platz im Spiel und können nicht feuern.");
+    // Before the turn, because a gun that is out cannot fire even when Turn names its slot.
+    if (spiel.Players[slot].Damage >= OutDamage)
+        return QStringLiteral("Ihr Geschütz ist zerstört. Sie können nicht mehr feuern.");
+    // Says nothing of another player's move, since a welcome may come while no game runs.
+    return QStringLiteral("Sie sind nicht mehr am Zug.");
+}
+
+} // namespace
 
 TClientHandler::TClientHandler(TClientView& view, TSurface* paintBox) : m_view(view), m_spiel(paintBox)
 {
@@ -147,11 +165,14 @@
 void TClientHandler::withdrawAimingUnlessMayFire()
 {
     // Only a next move gives the turn; what else changes the slot or the state may take it
-    // away, and then the aiming controls must not stay offered.
+    // away, and then the aiming controls must not stay offered, nor the status line go on
+    // asking for a move.
     if (m_state != TPlayState::MayFire || mayFire())
         return;
     m_state = TPlayState::Waiting;
     m_view.showAiming(false);
+    // A caller with a text of its own sets it after this and so replaces the reason.
+    m_view.setStatusText(aimingWithdrawnNotice(m_spiel, m_playerNo));
 }
 
 bool TClientHandler::hasOwnSlot() const
